The INI fuzz target makes one write per input: anything after the first section, key and value is ignored. The settings store can change many keys in one loaded document, so a later write that damages an earlier one can go unnoticed. Let an input carry up to eight section/key/value groups, written in order into the same document. After each accepted write, the latest value of every name written so far must read back under its lower-case spelling, in memory and after reloading. Inputs with at most one group must keep their meaning and defaults.

The target splits its input at zero bytes and takes the first part as the file. It then takes at most three more parts: `parts[1]` as the section, `parts[2]` as the key and `parts[3]` as the value, with "Settings", "port" and "8081" where they are missing. Whatever comes after `parts[3]` is split off and then never looked at. The fuzzer can grow an input there, but the growth has no effect on what is tested.

That matters because of how `ProfileDocument` is meant to be used. It exists for callers that read or write many keys at once and want the file replaced in one step. A second write works on line positions that the first one may have shifted, on a section that the first one may have appended, and on a last line that may just have gained a line end. With one write per input, those states arise only if the file bytes happen to imitate them, and nothing remembers which value an earlier write put there.

The existing check on neighbouring keys does not fill that gap. `check_write` compares only `other_key` before and after, and that is either "port" or "media_root" in the same section. If a document holds a freshly written "alias" and the next write is to "volume", the neighbour it looks at is "port". An overwritten "alias" would pass.

So I want the input to describe a list of writes. I group the parts after the file bytes in threes and turn each group into an `Entry`, whose member initialisers carry the three defaults. `entries_from` always produces at least one entry, because an input that consists only of file bytes runs the default write today and has to go on doing so. A corpus file with one to four parts therefore gives the same section, key and value as before. A file with more parts keeps its first write and gains further ones from bytes that used to be ignored.

I considered encoding the number of writes in a leading byte, but that would shift the meaning of every saved input. Continuing the present zero-separated layout costs nothing and is easy for the fuzzer to extend, since copying a group to the end of an input already makes a valid second write. An incomplete last group is filled from the same defaults, so no input has to be rejected.

The checks need a memory of what was written. I keep a `std::map` from the name to the value expected for it, and each accepted write sets its entry. Names match without regard to ASCII letter case, so the map key is the section and key with line breaks dropped and passed through `ascii_lower`. Without that folding, a write to "Port" followed by one to "port" would leave two expectations for one line of the file, and the older one would fail although the program is right.

The values go into the map as `expected`, which is already trimmed and free of line breaks, and they are compared through `check_read_back`. That helper knows that a read gives back at most `kProfileValueMax` bytes, so a long value written early is held to the same rule when it is checked again later. As the names in the map are lower case, this also reads each value back under a spelling that may differ from the written one. That holds for an input with a single write too, and it is what the profile layer promises.

`check_write` then has to hand its result on. It now returns the changed document, and the caller passes that document into the next call as `loaded`. When `write_string` refuses a name, the text is compared with the one before and the document comes back with the same text, so the sequence simply goes on. A refused name never enters the map, because the write to it was not accepted.

I check the whole map after every accepted write rather than once at the end. A failure then points at the write that caused it, and damage that a later write to the same name would repair is still caught. The same check runs on the reloaded document, since the lines in memory and the lines parsed from the file could disagree even when the bytes are equal.

Take the file `[Settings]` with the line `port=1`, followed by the groups Settings, alias, x and Settings, volume, 5. Splitting gives seven parts. Under the present lines only alias is written, and volume and 5 are dropped. Under the new lines there are two entries: after the first the map holds alias with x, and after the second it holds alias with x and volume with 5. Both are read from memory and from the reloaded file, while the `other_key` check still confirms that port is 1.

A second example is an input that ends in a zero byte after a full first group. It has five parts, the last of them empty. Today that empty part is ignored. Now it becomes the section of a second entry, with "port" and "8081" filled in. An empty name cannot be read back, so `write_string` returns false for it, and the check is that the text has not changed.

Each accepted entry costs a copy of the document, a file write and a reload, and every check walks the map. An input full of zero bytes could otherwise ask for thousands of writes, so I stop at eight. That is enough for new sections, replaced lines and repeated names to meet in one document, and it bounds the time of a run.

The checks that were made for the single name should hold for every entry, so they move along. The comparison of `read_string`, `profile_read_string` and `read_int` becomes `check_read`. It has to run for all entries before the first write, because it compares the loaded document with the file at `ini_path()`, and `check_write` overwrites that file. For a file with a UTF-16 or UTF-32 mark, each entry must give the fallback on reading and be refused on writing. The check that keys made only of letters are accepted now runs against the document as it stands before each write.

As this is itself a test, what it should pin down is the sequence: a value survives later writes to other names, a repeated name holds its last value, and a refused write changes nothing in between. Useful seeds would be two different keys in one section, one key spelled in two letter cases, and two new sections in an empty file. The comment at the top describes the input layout, so it has to state the repeated groups and the limit of eight.

@@ -1,8 +1,9 @@
 // The INI layer over arbitrary file bytes: loading keeps the bytes (a UTF-8 mark too; a UTF-16 or
 // UTF-32 file is not loaded), reads stay within their limit, and a written value reads back (line
-// breaks dropped, blanks around it trimmed), also after the document has gone through a file.
-// Input: file bytes, then optionally a zero byte and section, key and value separated by zero
-// bytes.
+// breaks dropped, blanks around it trimmed), also after the document has gone through a file and
+// after later writes to other names.
+// Input: file bytes, then optionally up to eight writes to make in order, each a section, key and
+// value, with a zero byte before each of these parts. Parts after the eighth write are ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -63,6 +66,37 @@
     }
 }
 
+// One write of the input; parts that the input lacks keep these defaults.
+struct Entry {
+    std::string section = "Settings";
+    std::string key = "port";
+    std::string value = "8081";
+};
+
+// The last value written under each name, by section and key in lower case, since names match
+// without regard to ASCII letter case.
+using WrittenValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Each write goes through a file, so their number is bounded to keep runs fast.
+constexpr std::size_t kMaxEntries = 8;
+
+// The writes given by the parts after the file bytes; one with the defaults when there are none.
+std::vector<Entry> entries_from(const std::vector<std::string>& parts) {
+    std::vector<Entry> entries;
+    std::size_t next = 1;
+    do {
+        Entry entry;
+        for (std::string* field : {&entry.section, &entry.key, &entry.value}) {
+            if (next < parts.size()) {
+                *field = parts[next];
+            }
+            ++next;
+        }
+        entries.push_back(entry);
+    } while (next < parts.size() && entries.size() < kMaxEntries);
+    return entries;
+}
+
 std::string trim_blanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -91,25 +125,52 @@
     FUZZ_CHECK(expected.compare(0, got.size(), got) == 0);
 }
 
-void check_write(const ProfileDocument& loaded, const std::string& section, const std::string& key,
-                 const std::string& value) {
+// Reads of a name agree between the loaded document and its file, still unchanged at ini_path().
+void check_read(const ProfileDocument& loaded, const std::string& section,
+                const std::string& key) {
+    // A file may hold any value, the fallback's text too: a key is missing when two different
+    // fallbacks both come back.
+    const std::string read = loaded.read_string(section, key, kFallback);
+    const bool missing = read == kFallback && loaded.read_string(section, key, "") == "";
+    FUZZ_CHECK(missing || read.size() <= dravo::kProfileValueMax);
+    FUZZ_CHECK(dravo::profile_read_string(section, key, kFallback, ini_path()) == read);
+    const int number = loaded.read_int(section, key, -7);
+    if (missing || read.empty()) {
+        FUZZ_CHECK(number == -7);
+    }
+}
+
+void check_written(const ProfileDocument& document, const WrittenValues& written) {
+    for (const auto& [name, expected] : written) {
+        check_read_back(document.read_string(name.first, name.second, kFallback), expected);
+    }
+}
+
+// Makes one write, notes it in written when it is accepted, and gives back the document after it.
+ProfileDocument check_write(const ProfileDocument& loaded, const Entry& entry,
+                            WrittenValues& written) {
+    const auto& [section, key, value] = entry;
     ProfileDocument changed = loaded;
     const std::string clean_section = dravo::strip_line_breaks(section);
     const std::string clean_key = dravo::strip_line_breaks(key);
     const std::string other_key = ascii_lower(clean_key) == "port" ? "media_root" : "port";
     if (!changed.write_string(section, key, value)) {
         FUZZ_CHECK(changed.text() == loaded.text());
-        return;
+        return changed;
     }
     const std::string expected = trim_blanks(dravo::strip_line_breaks(value));
     check_read_back(changed.read_string(clean_section, clean_key, kFallback), expected);
     FUZZ_CHECK(changed.read_string(clean_section, other_key, kFallback) ==
                loaded.read_string(clean_section, other_key, kFallback));
+    written[{ascii_lower(clean_section), ascii_lower(clean_key)}] = expected;
+    check_written(changed, written);
 
     write_file(ini_path(), changed.text());
     const auto reloaded = ProfileDocument::load(ini_path());
     FUZZ_CHECK(reloaded && reloaded->text() == changed.text());
     check_read_back(reloaded->read_string(clean_section, clean_key, kFallback), expected);
+    check_written(*reloaded, written);
+    return changed;
 }
 
 }  // namespace
@@ -117,38 +178,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = split_at_zero({reinterpret_cast<const char*>(data), size});
     const std::string& bytes = parts[0];
-    const std::string section = parts.size() > 1 ? parts[1] : "Settings";
-    const std::string key = parts.size() > 2 ? parts[2] : "port";
-    const std::string value = parts.size() > 3 ? parts[3] : "8081";
+    const std::vector<Entry> entries = entries_from(parts);
 
     write_file(ini_path(), bytes);
     const auto loaded = ProfileDocument::load(ini_path());
     if (has_wide_mark(bytes)) {
         // A UTF-16 or UTF-32 file is not read, and a write leaves it as it is.
         FUZZ_CHECK(!loaded);
-        FUZZ_CHECK(dravo::profile_read_string(section, key, kFallback, ini_path()) == kFallback);
-        FUZZ_CHECK(!dravo::profile_write_string(section, key, value, ini_path()));
+        for (const auto& [section, key, value] : entries) {
+            FUZZ_CHECK(dravo::profile_read_string(section, key, kFallback, ini_path()) ==
+                       kFallback);
+            FUZZ_CHECK(!dravo::profile_write_string(section, key, value, ini_path()));
+        }
         return 0;
     }
     FUZZ_CHECK(loaded && loaded->text() == bytes);
 
-    // A file may hold any value, the fallback's text too: a key is missing when two different
-    // fallbacks both come back.
-    const std::string read = loaded->read_string(section, key, kFallback);
-    const bool missing = read == kFallback && loaded->read_string(section, key, "") == "";
-    FUZZ_CHECK(missing || read.size() <= dravo::kProfileValueMax);
-    FUZZ_CHECK(dravo::profile_read_string(section, key, kFallback, ini_path()) == read);
-    const int number = loaded->read_int(section, key, -7);
-    if (missing || read.empty()) {
-        FUZZ_CHECK(number == -7);
-    }
-
-    check_write(*loaded, section, key, value);
-    // Names made only of letters always read back.
-    const bool plain =
-        !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    if (plain) {
-        FUZZ_CHECK(ProfileDocument(*loaded).write_string("Settings", key, value));
+    // All reads come before the first write, which replaces the file.
+    for (const auto& entry : entries) {
+        check_read(*loaded, entry.section, entry.key);
+    }
+
+    ProfileDocument current = *loaded;
+    WrittenValues written;
+    for (const auto& entry : entries) {
+        // Names made only of letters always read back.
+        const bool plain = !entry.key.empty() && entry.key.find_first_not_of(
+                                                     "abcdefghijklmnopqrstuvwxyz") ==
+                                                     std::string::npos;
+        if (plain) {
+            FUZZ_CHECK(
+                ProfileDocument(current).write_string("Settings", entry.key, entry.value));
+        }
+        current = check_write(current, entry, written);
     }
     return 0;
 }
